Most cases in the rule tables put White in the wrong. An extra king, a ninth pawn, a side over its piece budget, missed rooks and unsure bishops on the knights' squares are checked for White only. A slip in the half that handles Black would therefore go unnoticed. Please hold Black to the same rules in the piece-count, king-vote, repair, knight-recovery, rook-deficit and piece-constraint tests, with the squares and the named side being Black's. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The rules under test come in two halves, one for each colour, and the cases mostly exercise one of them. The piece-count check puts nine white pawns on the board and expects a message about 'P'. The knight recovery is checked with white bishops on b1 and g1, and the deficit report with white bishops and no white rook. If a rule compared against the wrong letter or the wrong row for Black, those checks would still pass.

The program does promise the same treatment for both sides. The header of the legality rules says that "B" on b1 and g1, and "b" on b8 and g8, turn into knights under one condition. The piece constraints allow at most eight pawns and one king a colour, and they want a king for each colour. So I can expect Black's results from what is already stated, without guessing at a new rule.

The simplest route is to write a black twin by hand next to each white case. For the constraint table that would mean ten more entries of scored detections, each with its colours and rows swapped by eye. That is long and easy to get wrong, and a later white case would come without its twin. I prefer to derive the black case from the white one.

The transformation has to be a vertical flip together with a change of colour. The half turn that correct_orientation provides does not serve, because it moves the cells and leaves the letters alone: White's extra king would still be White's. A flip keeps the files, so b1 becomes b8. It sends each back rank to the other and keeps the left-to-right order in a row, which matters when equal confidences are settled by scan order.

I therefore want one small family of overloads called mirrored, for a grid, for its confidences and for a single detection, plus other_colour for a letter. For a grid, the pawn on a3, in row 5, becomes a black pawn in row 2, which is a6. An empty '.' has no upper or lower case and comes through unchanged. For confidences only the rows are reversed, so each value stays with its piece.

For a detection, the class list helps: 0 to 5 are Black's types and 6 to 11 are White's in the same order. Adding six modulo twelve swaps the colour and keeps the type, and rotating the twelve scores by six does the same for the probabilities. A detection scored P 0.5, q 0.2, Q 0.1, R 0.25 becomes p 0.5, Q 0.2, q 0.1, r 0.25. The centre y becomes 640 minus y, so a centre at 40 in row 0 moves to 600 in row 7, and a pawn on a back rank remains on one.

A helper that feeds expectations needs a check of its own. The starting position is its own mirror image, so mirrored(start) must equal start, and this fails if either the flip or the colour change is missing. The placement strings expected after the repairs are written out in full as well, so a mistake in the helper cannot cancel itself on both sides of a comparison.

In the vote and count test, the mirrored nine-pawn board has to give "Invalid piece count: 9 x 'p' (max 8)", followed by the message about the kings, since White now has none. I also add a board without a white king, where king_rank_vote has to abstain, and one with five black pieces, where piece_heuristic has to abstain. Two kings on different rows must give the same vote before and after mirroring, because the colours and the ends change together.

For the repairs I want literal texts for Black rather than a comparison with White's report, since the text is what names the side and the square. With White's kings on b1 at 0.3 and e1 at 0.8, the mirrored board has black kings on b8 and e8, and the expected action is "Removed black king at b8 (extra king, confidence 0.30)". With both at 0.9 the king on b8 goes again, this time only because it comes first in the scan. The ninth pawn at 0.2 on d3 becomes the one on d6.

The case over the piece budget shows the order of removals for Black. Eighteen black pieces include two kings; the one on a5 at 0.5 goes first, and then the pawn on f7 at 0.1 goes for the budget. The starting position goes through the same loop with no actions expected, so sixteen pieces and eight pawns a side are confirmed to lie within the limits. After each of these repairs I also ask find_issues about the resulting grid, which ties the remaining list to the board itself. A board without a white king loses nothing, and its issue must read white: true.

For the knights, the mirrored board with the bishop on b8 read at 0.99 must keep that bishop and turn only the one on g8. At 0.6 for both, both turn. One more board puts a white bishop on b8 and a black one on b1, with seven pieces a side and no knights. Neither bishop stands on its own side's squares, so the grid must come back unchanged. This is the case that catches a rule which mixes up the two home ranks.

For the rook deficit I am more careful about the wording. The full sentences are pinned for White, and Black's are probably the same with the colour changed, but I only need the report to speak of the right side. So I ask for exactly one warning that contains "black rooks", with the confusion flag false at two bishops and true at three. The tally for the second board is fixed by its letters: three black bishops, no black rook, six black pieces and one white piece.

The constraint table gains a second pass inside its existing loop. Each case runs once as written and once with all its detections mirrored, and the letters of the second pass are changed back before they are compared with the same read string. For the back-rank pawn above, the mirrored pass gives q, which changes back to Q and agrees with the expected "KkQ". Detections without scores keep twelve zeros after the rotation, so they still have to be left alone.

I leave out the rules that depend on brightness, because swapping the colours there would also mean inverting the light values, and their thresholds need not survive that exactly. The placement vote stays as it is for a similar reason: its weights probably come from real games, in which White and Black do not stand quite alike. The only extra header needed is cctype, for the change of case; the rest relies on what the test already includes.

@@ -1,5 +1,6 @@
 // The grid, vote, repair and clean-up rules of recognition, as tables of detections and grids.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <tuple>
 
@@ -41,6 +42,38 @@
                conf, alt, alt_conf, 70);
 }
 
+/// The same piece in the other colour; '.' stays as it is.
+char other_colour(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// mirrored() turns a case of White's into the same case of Black's: the board is flipped top to
+// bottom, so that b1 becomes b8, and the colours are swapped. A rule that treats both sides alike
+// must give the mirrored answer.
+PieceGrid mirrored(const PieceGrid& grid) {
+    PieceGrid flipped = empty_grid();
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) flipped[7 - row][col] = other_colour(grid[row][col]);
+    return flipped;
+}
+
+ConfidenceGrid mirrored(const ConfidenceGrid& confidence) {
+    ConfidenceGrid flipped = confidence;
+    std::reverse(flipped.begin(), flipped.end());
+    return flipped;
+}
+
+Detection mirrored(Detection d) {
+    // Both colours list their six types in the same order, so six classes on is the same type.
+    constexpr unsigned half = kClassCount / 2;
+    d.cls = (d.cls + half) % kClassCount;
+    d.alt_cls = (d.alt_cls + half) % kClassCount;
+    std::rotate(d.scores.begin(), d.scores.begin() + half, d.scores.end());
+    d.cy = static_cast<float>(kModelSide) - d.cy;
+    return d;
+}
+
 TEST(FenRules, VotesRotationCountsAndPlacement) {
     PieceGrid start = grid_of(kStart);
     EXPECT_EQ(grid_to_fen(start), kStart);
@@ -67,6 +100,17 @@
     // about the kings.
     EXPECT_EQ(validate_piece_counts(grid_of("8/8/8/8/8/P7/PPPPPPPP/K7")),
               (std::vector<std::string>{"Invalid piece count: 9 x 'P' (max 8)",
+                                        "Both sides must have exactly one king"}));
+
+    // The same for Black. The starting position is its own mirror image.
+    EXPECT_EQ(mirrored(start), start);
+    const PieceGrid kings = grid_of("4k3/8/8/8/8/2K5/8/8");
+    EXPECT_EQ(king_rank_vote(kings), std::optional<bool>(false));
+    EXPECT_EQ(king_rank_vote(mirrored(kings)), std::optional<bool>(false));
+    EXPECT_EQ(king_rank_vote(mirrored(grid_of("8/8/8/8/8/8/8/4K3"))), std::nullopt);
+    EXPECT_EQ(piece_heuristic(mirrored(grid_of("8/8/8/8/8/8/PPP5/KQ6"))), std::nullopt);
+    EXPECT_EQ(validate_piece_counts(mirrored(grid_of("8/8/8/8/8/P7/PPPPPPPP/K7"))),
+              (std::vector<std::string>{"Invalid piece count: 9 x 'p' (max 8)",
                                         "Both sides must have exactly one king"}));
 }
 
@@ -206,6 +250,56 @@
     }
 }
 
+TEST(Legality, RepairsHoldBlackToTheSameRules) {
+    struct Case {
+        const char* placement;  // the offence as White commits it
+        // Row, column and confidence of the pieces in that placement not read at 0.9.
+        std::vector<std::tuple<int, int, float>> unsure;
+        std::vector<std::string> actions;  // what the repair reports on the mirrored board
+        const char* repaired;              // and what it leaves there
+    };
+    const std::vector<Case> cases = {
+        {kStart, {}, {}, kStart},  // at the limits, not past them
+        {"4k3/8/8/8/8/8/8/1K2K3",
+         {{7, 4, 0.8f}, {7, 1, 0.3f}},
+         {"Removed black king at b8 (extra king, confidence 0.30)"},
+         "4k3/8/8/8/8/8/8/4K3"},
+        // Equal confidences: the first in the scan goes.
+        {"4k3/8/8/8/8/8/8/1K2K3",
+         {},
+         {"Removed black king at b8 (extra king, confidence 0.90)"},
+         "4k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/P7/PPPPPPPP/8/4K3",
+         {{5, 3, 0.2f}},
+         {"Removed black pawn at d6 (extra pawn, confidence 0.20)"},
+         "4k3/8/ppp1pppp/p7/8/8/8/4K3"},
+        {"4k3/8/8/8/KQ6/RRRRRRRR/PPPPPPP1/K7",
+         {{4, 0, 0.5f}, {6, 5, 0.1f}},
+         {"Removed black king at a5 (extra king, confidence 0.50)",
+          "Removed black pawn at f7 (over piece budget, confidence 0.10)"},
+         "k7/ppppp1p1/rrrrrrrr/1q6/8/8/8/4K3"},
+    };
+    ConfidenceGrid sure;
+    for (auto& row : sure) row.fill(0.9f);
+    for (const Case& c : cases) {
+        ConfidenceGrid conf = sure;
+        for (auto [row, col, value] : c.unsure) conf[row][col] = value;
+        PieceGrid g = mirrored(grid_of(c.placement));
+        const auto report = repair(g, mirrored(conf));
+        std::vector<std::string> actions;
+        for (const RepairAction& a : report.actions) actions.push_back(format_repair_action(a));
+        EXPECT_EQ(actions, c.actions) << c.placement;
+        EXPECT_EQ(grid_to_fen(g), c.repaired);
+        EXPECT_TRUE(report.remaining.empty()) << c.placement;
+        EXPECT_TRUE(find_issues(g).empty()) << c.placement;
+    }
+    // A missing white king is reported as White's.
+    PieceGrid kingless = mirrored(grid_of("8/8/8/8/8/8/8/4K3"));
+    const auto report = repair(kingless, sure);
+    EXPECT_TRUE(report.actions.empty());
+    EXPECT_EQ(format_issues(report.remaining), "[MissingKing { white: true }]");
+}
+
 TEST(Legality, KnightRecoveryAndRookDeficit) {
     ConfidenceGrid unsure;
     for (auto& row : unsure) row.fill(0.6f);
@@ -220,6 +314,19 @@
     g = grid_of("4k3/8/8/8/8/8/PPPP4/1B2KNB1");
     recover_knights_on_starting_squares(g, sure_b1);
     EXPECT_EQ(grid_to_fen(g), "4k3/8/8/8/8/8/PPPP4/1B2KNN1");
+    // Black's knights come back on b8 and g8 in the same way.
+    const PieceGrid black = mirrored(grid_of("4k3/8/8/8/8/8/PPPP4/1B2KNB1"));
+    g = black;
+    recover_knights_on_starting_squares(g, unsure);
+    EXPECT_EQ(grid_to_fen(g), "1n2knn1/pppp4/8/8/8/8/8/4K3");
+    g = black;
+    recover_knights_on_starting_squares(g, mirrored(sure_b1));
+    EXPECT_EQ(grid_to_fen(g), "1b2knn1/pppp4/8/8/8/8/8/4K3");
+    // A bishop on the other side's knight square is no misread knight.
+    const char* const away = "1B2k3/ppppp3/8/8/8/8/PPPPP3/1b2K3";
+    g = grid_of(away);
+    recover_knights_on_starting_squares(g, unsure);
+    EXPECT_EQ(grid_to_fen(g), away);
 
     // Three pawns, two bishops and the king make six pieces without a rook. Two bishops are a
     // normal number, so this is only a warning about missed rooks.
@@ -236,6 +343,21 @@
         std::vector<std::string>{
             "0 white rooks detected but 3 white bishops and 6 pieces: likely rook/bishop misclassification"});
     EXPECT_TRUE(three.confusion);
+    // The same two boards with Black short of rooks: one warning each, and it names Black.
+    auto black_two = deficit_report(mirrored(grid_of("4k3/8/8/8/8/8/PPP5/1B2K1B1")));
+    ASSERT_EQ(black_two.warnings.size(), 1u);
+    EXPECT_NE(black_two.warnings[0].find("black rooks"), std::string::npos);
+    EXPECT_FALSE(black_two.confusion);
+    const PieceGrid bishops = mirrored(grid_of("4k3/8/8/8/8/8/PPB5/1B2K1B1"));
+    auto black_three = deficit_report(bishops);
+    ASSERT_EQ(black_three.warnings.size(), 1u);
+    EXPECT_NE(black_three.warnings[0].find("black rooks"), std::string::npos);
+    EXPECT_TRUE(black_three.confusion);
+    const RookBishopTally tally = count_rook_bishop_tally(bishops);
+    EXPECT_EQ(tally.black_bishops, 3);
+    EXPECT_EQ(tally.black_rooks, 0);
+    EXPECT_EQ(tally.black_total, 6);
+    EXPECT_EQ(tally.white_total, 1);
 
     auto missing = missing_piece_types(grid_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKB1R"));
     // The flag is true for White. Black has all its types and is not listed.
@@ -412,6 +534,13 @@
         // Works in place on a copy. Detections change class but are neither removed nor moved, so
         // the letters can be compared in their input order.
         apply_piece_constraints(detections);
+        // With the sides exchanged the same letters come out in the other colour.
+        std::vector<Detection> exchanged;
+        for (const Detection& d : c.detections) exchanged.push_back(mirrored(d));
+        apply_piece_constraints(exchanged);
+        std::string read_back;
+        for (const Detection& d : exchanged) read_back += other_colour(class_letter(d.cls));
+        EXPECT_EQ(read_back, c.read) << c.what << " (sides exchanged)";
         std::string read;
         for (const Detection& d : detections) read += class_letter(d.cls);
         EXPECT_EQ(read, c.read) << c.what;
